The natural shapes in the scenery toolkit look stamped. Every conifer is the same three cones at a different size, every round tree has its extra ball on the same side, and a rock is one stretched sphere although it is meant to be lumpy. A few of the seeded shapes also depend on the order in which the compiler evaluates arguments.

Trees should differ from one another, rocks should have real lumps, and the same inputs should give the same layout whichever compiler builds the game. Existing calls must keep working, and no tree or rock should reach beyond the space it can take today.

The conifer builder has no randomness at all. Its loop runs three times with fixed constants, so for h = 10 the cone centres are always at 3.8, 5.8 and 7.8 and the widths are always 5, 3.9 and 2.8. Two trees of different heights are scaled copies of each other, and because the cones get no rotation, even their facets line up. In a row of conifers that repetition is easy to see.

The round tree has the same problem in a more visible form. Its second ball exists to break up the perfect sphere, but it always sits at h * 0.2 in x and h * -0.1 in z. Every crown therefore bulges in the same direction, which looks like a repeated model rather than a grove.

The rock does use a seed, but all six draws go into the tilt and stretch of a single sphere. The result is always a smooth ellipsoid, while the function's own declaration promises a lumpy rock. At least one caller uses it for a floating rock in space, where the whole outline shows, so lumps confined to the upper side would not be enough.

The second weakness lies in how draws are taken. Nuvola, Roccia and Sparsi call d.Range several times inside the arguments of one Vector3 constructor or one Aggiungi call. C++ leaves the order of those evaluations unspecified, so the seed fixes the sequence of numbers but not which number goes to which axis. Suppose the next three values are 0.75, 0.5 and 0.25 and semiLati is (90, 0, 50). Evaluated left to right, Sparsi offsets the piece by (45, 0, -25); evaluated right to left, it gives (-45, 0, 25).

I want to solve both together, because adding many more draws in the present style would make the layout depend even more on the compiler. The rule becomes one draw per statement. A small helper, Tira, draws a vector in x, y, z order, and single values go into named locals before they are used. I keep the order in which the calls read from left to right, so a compiler that already evaluates them that way keeps its present clouds and scattered pieces exactly. One that evaluates them differently will see those layouts move once.

The trees need a source of variation, yet Abete and AlberoTondo take no seed. Adding a parameter would change the interface for a cosmetic matter, and a shared static Dadi would make each tree depend on how many were built before it. I prefer to derive the seed from position and height, since those are what distinguish one tree from another in a composition. Rebuilding the same tree then gives the same result whatever else has been built.

Hashing the raw bits of the floats would be fragile: 0 and -0 would give different trees, and so would a difference in the last bit. I round each value to a tenth of a unit with std::lround and mix the integers. A value lying right on a rounding boundary can still fall either way, which I accept for decoration. Two trees with the same rounded position and height come out alike, but they would overlap almost completely anyway.

For the conifer I choose three or four tiers and spread them over the present range of centres. With three tiers and h = 10 the centres are still 3.8, 5.8 and 7.8; with four they are about 3.8, 5.13, 6.47 and 7.8. Each cone gets its own turn, a lean of at most 4 degrees, a slight change of shade and a width factor between 0.82 and 0.94. The widest tier is then between 4.1 and 4.7 across instead of 5, and the factor is narrow enough that each tier stays narrower than the one beneath it.

That small loss of width is deliberate. A cone that leans pushes its rim outwards, and some trees may stand close to the play area. For h = 10 the worst case is a base radius of 2.35 with a half height of 2.1 leaning 4 degrees, which reaches about 2.49 from the axis, inside today's 2.5. The highest apex stays at or below 9.9, so the tree is no taller either.

For the round tree I keep the main ball's centre and height and vary its two horizontal widths slightly. The single side ball becomes two or three tufts spread around the trunk from a random starting bearing. For h = 10 a tuft's centre is at most 2.2 from the axis and its radius at most 2, so it reaches 4.2. Today's ball reaches about 4.24. A tuft's top is at most 8.2, well below the crown's 9.9.

For the rock I treat today's ellipsoid as an envelope. The core fills 0.82 of it, and three to five smaller spheres are placed in the envelope's own space so that each just touches its surface from inside. If a lump has scale s, its centre lies at 0.5 * (1 - s) from the middle and its radius is 0.5 * s, so its far side is at 0.5, which is the radius of the unit sphere. This holds for every s between 0.45 and 0.62, so the rock never leaves its former outline. Placing lumps in world units instead would need separate limits for each axis.

I build this with Composizione::Trs and the matrix form of Aggiungi. The lumps have no rotation of their own inside the stretched envelope, so the product is only a move, a turn and a stretch, without shear. The core does become smaller than today's rock, but the lumps bring the silhouette back out to the old limits in several places.

The cost is more geometry: up to one more cone per conifer, up to two more balls per round tree and three to five more spheres per rock. These are baked into the composition's single mesh, so the number of draw calls need not change. There is also one seed value for which Dadi starts at zero and returns only zeros. A derived seed could in principle hit it, but zero draws pick the lower end of every range and still give a valid shape, so I only document it.

Tests should compare vertex positions rather than exact vertex counts. Building the same tree twice should give equal positions, and trees at two clearly different positions should differ in more than translation. Every vertex of a conifer or round tree should stay within the height and radius worked out above, with a small tolerance. For a rock, every vertex taken back through the envelope's inverse should lie within 0.5 of the origin. A Sparsi check with known Dadi values would pin the first draw to x.

@@ -4,7 +4,9 @@
  * MeshCondivisa for a mesh, whose callback adds coloured shapes to a Composizione, and passes the
  * result to Parte, which picks one of the two shared materials. Motion and particle helpers then
  * attach components to the objects made. Layout draws come from Dadi, whose sequence is fixed by
- * its seed.
+ * its seed. Clouds, rocks and scattered bits are given a seed by the caller; trees derive theirs
+ * from where they stand and how tall they are, so each one differs and yet is always rebuilt the
+ * same.
  */
 #include "presentation/scenari/Scenari.h"
 
@@ -22,6 +24,7 @@
 #include "render/MeshRenderer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace vc::scenari {
@@ -77,6 +80,43 @@
   return m;
 }
 
+namespace {
+
+// Draws a vector between `min` and `max`, always x first, then y, then z. Three draws written as
+// the arguments of one call would be taken in whatever order the compiler likes.
+Vector3 Tira(Dadi& d, const Vector3& min, const Vector3& max) {
+  Vector3 v(0);
+  v.x = d.Range(min.x, max.x);
+  v.y = d.Range(min.y, max.y);
+  v.z = d.Range(min.z, max.z);
+  return v;
+}
+
+// A seed for shapes whose caller gives none. The values are rounded to a tenth of a unit, so 0 and
+// -0, or a difference in the last bit, still give the same shape.
+uint32_t SemeDaPosto(const Vector3& pos, float h) {
+  uint32_t seme = 2166136261u;
+  for (float v : {pos.x, pos.y, pos.z, h}) {
+    seme ^= static_cast<uint32_t>(std::lround(v * 10.0f));
+    seme *= 16777619u;
+  }
+  return seme;
+}
+
+// Lightens the colour for a positive `quanto` and darkens it for a negative one; 1 is full white,
+// -1 full black.
+Color Sfuma(const Color& colore, float quanto) {
+  return Color::Lerp(colore, quanto < 0.0f ? Color::Black() : Color::White(), std::abs(quanto));
+}
+
+// The point at `distanza` from the vertical axis, in the direction `gradi`, at height `quota`.
+Vector3 Intorno(float gradi, float distanza, float quota) {
+  const float rad = gradi * Mathf::Deg2Rad;
+  return Vector3(std::cos(rad) * distanza, quota, std::sin(rad) * distanza);
+}
+
+}  // namespace
+
 void Nuvola(Composizione& c, const Vector3& pos, float r, const Color& colore, uint32_t seme) {
   Dadi d(seme);
   // Valore stays below 1, so n is 5, 6 or 7 and the division by n - 1 is never by zero.
@@ -87,7 +127,9 @@
     const float t = static_cast<float>(i) / static_cast<float>(n - 1) - 0.5f;
     const float dim = r * (1.0f - std::abs(t) * 0.9f) * d.Range(0.7f, 1.0f);
     // A flat bottom and a lumpy top, slightly shaded underneath.
-    const Vector3 p = pos + Vector3(t * r * 2.2f, dim * 0.25f + d.Range(-0.1f, 0.2f) * r, d.Range(-0.3f, 0.3f) * r);
+    const float alza = d.Range(-0.1f, 0.2f) * r;
+    const float fianco = d.Range(-0.3f, 0.3f) * r;
+    const Vector3 p = pos + Vector3(t * r * 2.2f, dim * 0.25f + alza, fianco);
     c.Aggiungi(Forme::Sfera(), p, i % 2 ? colore : Color::Lerp(colore, Color::Rgb(200, 210, 235), 0.25f), Vector3(0),
                Vector3(dim * 1.5f, dim * 1.1f, dim * 1.2f));
   }
@@ -99,30 +141,74 @@
 
 void Abete(Composizione& c, const Vector3& pos, float h, const Color& tronco, const Color& chioma) {
   c.Aggiungi(Forme::Cilindro(), pos + Vector3(0, h * 0.12f, 0), tronco, Vector3(0), Vector3(h * 0.1f, h * 0.25f, h * 0.1f));
-  // Three overlapping tiers, each narrower and slightly paler than the one below. For h = 10 the
-  // centres are at 3.8, 5.8 and 7.8, and the width scales are 5, 3.9 and 2.8.
-  for (int i = 0; i < 3; ++i) {
-    const float f = 1.0f - 0.22f * static_cast<float>(i);
-    c.Aggiungi(Forme::Cono(), pos + Vector3(0, h * (0.38f + 0.2f * static_cast<float>(i)), 0),
-               Color::Lerp(chioma, Color::White(), 0.06f * static_cast<float>(i)), Vector3(0),
-               Vector3(h * 0.5f * f, h * 0.42f, h * 0.5f * f));
+  Dadi d(SemeDaPosto(pos, h));
+  // Three or four overlapping tiers, each narrower than the one below and mostly paler. For h = 10
+  // the centres run from 3.8 to 7.8, and the width scales from 5 to 2.8 before the random factor.
+  const int palchi = 3 + static_cast<int>(d.Valore() * 2.0f);
+  for (int i = 0; i < palchi; ++i) {
+    // k runs from 0 at the lowest tier to 1 at the top one.
+    const float k = static_cast<float>(i) / static_cast<float>(palchi - 1);
+    // The factor stays below 1 to make room for the lean: at 4 degrees the rim of the lowest tier
+    // reaches 0.249 h from the axis, so the tree keeps within a radius of h / 4.
+    const float largo = h * 0.5f * (1.0f - 0.44f * k) * d.Range(0.82f, 0.94f);
+    const float inclina = d.Range(0.0f, 4.0f);
+    const float giro = d.Range(0.0f, 360.0f);
+    const float chiaro = 0.12f * k + d.Range(-0.03f, 0.03f);
+    // The lean about X is applied before the turn about Y, so each tier leans its own way.
+    c.Aggiungi(Forme::Cono(), pos + Vector3(0, h * (0.38f + 0.4f * k), 0), Sfuma(chioma, chiaro),
+               Vector3(inclina, giro, 0), Vector3(largo, h * 0.42f, largo));
   }
 }
 
 void AlberoTondo(Composizione& c, const Vector3& pos, float h, const Color& tronco, const Color& chioma) {
   c.Aggiungi(Forme::Cilindro(), pos + Vector3(0, h * 0.25f, 0), tronco, Vector3(0), Vector3(h * 0.12f, h * 0.5f, h * 0.12f));
-  c.Aggiungi(Forme::Sfera(), pos + Vector3(0, h * 0.68f, 0), chioma, Vector3(0), Vector3(h * 0.62f));
-  // A smaller, darker ball set off to one side keeps the crown from looking like a perfect sphere.
-  c.Aggiungi(Forme::Sfera(), pos + Vector3(h * 0.2f, h * 0.55f, -h * 0.1f), Color::Lerp(chioma, Color::Black(), 0.1f),
-             Vector3(0), Vector3(h * 0.4f));
+  Dadi d(SemeDaPosto(pos, h));
+  // The crown keeps its height, so the tree stays as tall as asked; only its width varies.
+  const float largoX = h * d.Range(0.56f, 0.62f);
+  const float largoZ = h * d.Range(0.56f, 0.62f);
+  c.Aggiungi(Forme::Sfera(), pos + Vector3(0, h * 0.68f, 0), chioma, Vector3(0), Vector3(largoX, h * 0.62f, largoZ));
+  // Two or three smaller, darker tufts around the crown keep it from looking like a perfect sphere.
+  // They are spread evenly from a random bearing, then each is moved a little. None reaches
+  // further than 0.22 h + 0.2 h = 0.42 h from the trunk's axis.
+  const int ciuffi = 2 + static_cast<int>(d.Valore() * 2.0f);
+  const float partenza = d.Range(0.0f, 360.0f);
+  for (int i = 0; i < ciuffi; ++i) {
+    const float passo = 360.0f * static_cast<float>(i) / static_cast<float>(ciuffi);
+    const float gradi = partenza + passo + d.Range(-25.0f, 25.0f);
+    const float distanza = h * d.Range(0.16f, 0.22f);
+    const float quota = h * d.Range(0.5f, 0.62f);
+    const float dim = h * d.Range(0.32f, 0.4f);
+    const float tinta = d.Range(-0.14f, -0.06f);
+    c.Aggiungi(Forme::Sfera(), pos + Intorno(gradi, distanza, quota), Sfuma(chioma, tinta), Vector3(0), Vector3(dim));
+  }
 }
 
 void Roccia(Composizione& c, const Vector3& pos, float r, const Color& colore, uint32_t seme) {
   Dadi d(seme);
-  // One sphere passes for many rocks because each axis is stretched differently. The tilt stays
-  // within 40 degrees while the turn about the vertical is free.
-  c.Aggiungi(Forme::Sfera(), pos, colore, Vector3(d.Range(0, 40), d.Range(0, 360), d.Range(0, 40)),
-             Vector3(r * d.Range(1.6f, 2.2f), r * d.Range(1.0f, 1.5f), r * d.Range(1.4f, 2.0f)));
+  // The envelope is an ellipsoid stretched differently on each axis. The tilt stays within 40
+  // degrees while the turn about the vertical is free.
+  const Vector3 giro = Tira(d, Vector3(0), Vector3(40, 360, 40));
+  const Vector3 dim = Tira(d, Vector3(1.6f, 1.0f, 1.4f), Vector3(2.2f, 1.5f, 2.0f)) * r;
+  const Matrix4 involucro = Composizione::Trs(pos, giro, dim);
+  // Everything below is placed in the envelope's own space, where it is a sphere of radius 0.5.
+  // The core leaves a margin that the lumps fill.
+  c.Aggiungi(Forme::Sfera(), involucro * Composizione::Trs(Vector3(0), Vector3(0), Vector3(0.82f)), colore);
+  const int bozzi = 3 + static_cast<int>(d.Valore() * 3.0f);
+  const float partenza = d.Range(0.0f, 360.0f);
+  for (int i = 0; i < bozzi; ++i) {
+    const float passo = 360.0f * static_cast<float>(i) / static_cast<float>(bozzi);
+    const float gradi = partenza + passo + d.Range(-20.0f, 20.0f);
+    // Lumps sit below as well as above, because some rocks float and are seen from every side.
+    const float quota = d.Range(-0.7f, 0.9f);
+    const float scala = d.Range(0.45f, 0.62f);
+    const float tinta = d.Range(-0.08f, 0.06f);
+    const Vector3 verso = Intorno(gradi, std::sqrt(1.0f - quota * quota), quota);
+    // A lump of radius 0.5 * scala at this distance touches the envelope from inside, so the rock
+    // never grows past it.
+    const Vector3 centro = verso * (0.5f * (1.0f - scala));
+    c.Aggiungi(Forme::Sfera(), involucro * Composizione::Trs(centro, Vector3(0), Vector3(scala)),
+               Sfuma(colore, tinta));
+  }
 }
 
 void Suolo(Composizione& c, float y, float raggio, const Color& colore) {
@@ -136,8 +222,11 @@
   for (int i = 0; i < n; ++i) {
     // The offsets are half sides, so the box is twice `semiLati` across. A zero on one axis keeps
     // all the pieces in a plane, though a random number is still drawn for it.
-    const Vector3 p = centro + Vector3(d.Range(-1, 1) * semiLati.x, d.Range(-1, 1) * semiLati.y, d.Range(-1, 1) * semiLati.z);
-    c.Aggiungi(forma, p, Color::Lerp(a, b, d.Valore()), Vector3(0, d.Range(0, 360), 0), Vector3(d.Range(dMin, dMax)));
+    const Vector3 p = centro + Tira(d, Vector3(-1.0f), Vector3(1.0f)) * semiLati;
+    const Color colore = Color::Lerp(a, b, d.Valore());
+    const float giro = d.Range(0.0f, 360.0f);
+    const float dim = d.Range(dMin, dMax);
+    c.Aggiungi(forma, p, colore, Vector3(0, giro, 0), Vector3(dim));
   }
 }
 
@@ -236,8 +325,11 @@
 }
 
 // Each call advances the state, so adding or removing one draw shifts every later value from the
-// same Dadi. A zero state would stay zero for good; the constructor's + 1 gives seed 0 the state
-// 1.
+// same Dadi. For the same reason take one draw per statement: the order in which the arguments of
+// a call are evaluated is up to the compiler, and the layout would change with it.
+// A zero state would stay zero for good; the constructor's + 1 gives seed 0 the state 1. A single
+// other seed still leads to zero. If a derived seed ever hits it, every draw is the low end of its
+// range, which is still a valid shape.
 float Dadi::Valore() {
   // xorshift32: enough for laying out rocks and clouds.
   stato_ ^= stato_ << 13;
